Two tests each spell out for themselves how another Kolvara of the user's comes to hold the settings files: which user the holder runs as, and for how long it holds on. A change to either rule has to be made twice, and a missed one would leave the two tests holding the locks under different conditions. State this setup once, with both tests behaving exactly as they do now.

Both tests that need the settings held build the holders by hand. Each declares an empty std::function named asTheProgramsUser, fills it with a lambda around actAsProgramUser when clerk is true, and then constructs kolvaraHeld and kaltepHeld with kHeldPastTheEndsWait and that function. The only difference is how the KALTEP.ini path is spelled: one test has it in kaltepFile, the other builds it in place from config. The choice of user matters, because the lock file a holder makes belongs to the user it runs as, and the program has to be able to wait on that file. A rule like that should not exist in two copies that can drift apart.

I put the rule into one function in the unnamed namespace, heldByAnotherKolvara, which takes the ProgramPlace, the clerk flag and one settings file, and returns the HeldSettingsLock. HeldSettingsLock deletes its copy constructor, but the function returns a prvalue, so since C++17 the object is constructed directly in the caller's variable and no copy or move is needed. A class owning both locks is the other obvious choice. I decide against it because the checkpoint test asks kolvaraHeld alone whether it still holds and both tests use the two locks by name, so such a class would have to forward taken, holds and letGo for little gain.

Take clerk true and the Kolvara.ini path. Today the lambda is set, the holder is prepared by actAsProgramUser with place.dir, and it holds for kHeldPastTheEndsWait, which is 25 seconds. Through the function the same path gets the same lambda and the same 25 seconds. With clerk false, asTheProgramsUser stays empty both today and in the function, so the holder runs as the test's own user.

Lifetimes are the one thing to check. The lambda captures place by reference, and inside the function that is a reference parameter bound to the test's own ProgramPlace. The HeldSettingsLock constructor calls the function it is given while it runs and does not store it, so nothing refers to the local asTheProgramsUser after the return. The order stays as well: kolvaraHeld is taken first, then kaltepHeld, and the assertion that both are taken still follows directly in each test. If a holder fails to start, taken() is false and that assertion reports it as before.

No new test is needed, since these lines are test setup themselves and the program is not touched. The existing assertions pin what matters here: both locks are taken before the program is ended or asked for a checkpoint. The variable names kolvaraHeld and kaltepHeld stay, so the later checks in both tests need no change. kaltepFile stays too, because the parameterized test reads that file's bytes right after the locks are taken.

@@ -238,6 +238,18 @@
 
 const QString kWaitTitle = QStringLiteral("Iestatījumu saglabāšana");
 
+// Another Kolvara of the user's that holds the writers' lock of
+// `settingsFile` (kHeldPastTheEndsWait at most). It runs as whom the program
+// in `place` runs as, the clerk when `clerk`: the lock file it makes is that
+// user's.
+kv::test::HeldSettingsLock heldByAnotherKolvara(const ProgramPlace& place, bool clerk, const QString& settingsFile)
+{
+    std::function<void(QProcess&)> asTheProgramsUser;
+    if (clerk)
+        asTheProgramsUser = [&place](QProcess& p) { kv::test::actAsProgramUser(p, place.dir); };
+    return kv::test::HeldSettingsLock(settingsFile, kv::test::kHeldPastTheEndsWait, asTheProgramsUser);
+}
+
 std::string endName(const ::testing::TestParamInfo<HeldEnd>& end)
 {
     switch (end.param) {
@@ -291,11 +303,8 @@
         const QString config = place.home + QStringLiteral("/.config/ORVELIN/");
         const QString kolvaraFile = config + QStringLiteral("Kolvara.ini");
         const QString kaltepFile = config + QStringLiteral("KALTEP.ini");
-        std::function<void(QProcess&)> asTheProgramsUser;
-        if (clerk)
-            asTheProgramsUser = [&place](QProcess& p) { kv::test::actAsProgramUser(p, place.dir); };
-        kv::test::HeldSettingsLock kolvaraHeld(kolvaraFile, kv::test::kHeldPastTheEndsWait, asTheProgramsUser);
-        kv::test::HeldSettingsLock kaltepHeld(kaltepFile, kv::test::kHeldPastTheEndsWait, asTheProgramsUser);
+        kv::test::HeldSettingsLock kolvaraHeld = heldByAnotherKolvara(place, clerk, kolvaraFile);
+        kv::test::HeldSettingsLock kaltepHeld = heldByAnotherKolvara(place, clerk, kaltepFile);
         ASSERT_TRUE(kolvaraHeld.taken() && kaltepHeld.taken());
         const QByteArray kolvaraBefore = kv::test::fileBytes(kolvaraFile);
         const QByteArray kaltepBefore = kv::test::fileBytes(kaltepFile);
@@ -381,12 +390,8 @@
 
         const QString config = place.home + QStringLiteral("/.config/ORVELIN/");
         const QString kolvaraFile = config + QStringLiteral("Kolvara.ini");
-        std::function<void(QProcess&)> asTheProgramsUser;
-        if (clerk)
-            asTheProgramsUser = [&place](QProcess& p) { kv::test::actAsProgramUser(p, place.dir); };
-        kv::test::HeldSettingsLock kolvaraHeld(kolvaraFile, kv::test::kHeldPastTheEndsWait, asTheProgramsUser);
-        kv::test::HeldSettingsLock kaltepHeld(config + QStringLiteral("KALTEP.ini"), kv::test::kHeldPastTheEndsWait,
-                                              asTheProgramsUser);
+        kv::test::HeldSettingsLock kolvaraHeld = heldByAnotherKolvara(place, clerk, kolvaraFile);
+        kv::test::HeldSettingsLock kaltepHeld = heldByAnotherKolvara(place, clerk, config + QStringLiteral("KALTEP.ini"));
         ASSERT_TRUE(kolvaraHeld.taken() && kaltepHeld.taken());
 
         ASSERT_TRUE(desktop.checkpoint());
